With file encryption on, preparing one document can overwrite another's file in the document folder. The enciphered copy's name keeps just the first and last dot-separated parts, so report.v1.pdf and report.v2.pdf share report-encrypted.pdf, and a stored document really called report-encrypted.pdf is lost when report.pdf is prepared.

processDocument should leave existing files there intact, including when several calls run at once. If the document's name or its enciphered copy's name is in use, store it under a numbered name, with the number before the first dot, and report that name. Results with encryption off must not change.

processDocument copies the document with copyPrivateFileUnique, which never replaces an existing file, and then calls encryptFile on the name that was actually written. The first step protects the plain file. The second step creates another file in the same folder, and no code checks whether the name of that second file is free.

That name comes from files::encryptedFileName, which splits the file name at each dot and keeps the first and last parts, with "-encrypted" after the first. The mapping is therefore not one to one: names that differ in their middle parts share one enciphered sibling. QorEncryption::encryptFile writes to that derived name and offers no way to ask for another one.

Take report.v1.pdf and then report.v2.pdf, with encryption on and an empty folder. Today the first call writes report.v1.pdf and report-encrypted.pdf. The second call finds report.v2.pdf free, copies it, and then writes report-encrypted.pdf again, over the sibling of the first document. The sibling is the file that gets uploaded, so a pending upload of the first document would probably carry the content of the second.

The other case loses a user's document. Suppose a file named report-encrypted.pdf is already stored and the host now prepares report.pdf. The plain copy succeeds, and the sibling is then written over the stored document. That contradicts what processDocument promises, namely that a name already taken by another message's document is never replaced.

The name therefore has to be chosen with both files in mind before anything is written. A new helper, freeDocumentPath, starts from the wanted path and moves on while either the path itself or its sibling's path is in use. In the first example, report.v2.pdf is free but report-encrypted.pdf is not, so the document is stored as report (1).v2.pdf with the sibling report (1)-encrypted.pdf. In the second example, report.pdf becomes report (1).pdf and the stored report-encrypted.pdf stays as it is.

The existing numberedName helper looks like the obvious tool, but it does not fit here. It puts the number in front of the extension, which would give report.v2 (1).pdf. The first part of that name is still report, so the sibling is still report-encrypted.pdf, and a search built on that helper would never find a free sibling. The number has to go before the first dot, because that is the part the sibling inherits. For a name with a single dot, both placements give the same text, so report (1).pdf looks as it does today.

I also considered giving the sibling a different name and leaving the plain name alone. The sibling's name is a rule shared with other code: QorUtils::getEncryptedFileName derives it from the plain path. A sibling named in any other way would not be found through that rule, so it is the plain name that has to give way.

The search has to end even when the file system reports errors. isTaken uses symlink_status with an error code, and a path whose status cannot be read counts as free. An overlong name therefore ends the search, and the copy then fails with its own message. A dangling link counts as taken, because something does occupy that name. The wanted path still goes through safeJoin first, so names refused there are still refused.

Checking first and writing later leaves a gap between two calls on different threads. Both could see report-encrypted.pdf as free, copy report.v1.pdf and report.v2.pdf, and then write the same sibling. I close this with a mutex held from the choice of the name until encryptFile has returned. The price is that documents are stored one after another while encryption is on, which I accept because the sibling exists only once encryptFile has run.

The mutex must not be held while the completion runs, since a host may well call processDocument again from inside it. Putting the copy, the check and the encryption into one function, storeDocument, settles this: the lock is released when that function returns, and both outcomes are reported afterwards.

Other writers, such as downloads, do not take this mutex and may occupy the chosen name just before the copy. copyPrivateFileUnique then falls back to its own numbering, which can lead back to a sibling that is in use. So when the written path differs from the chosen one, storeDocument checks the sibling again, and if that is taken, it removes its own copy and chooses anew. Each further round needs another writer to interfere again. A writer that creates the sibling's name itself during the encryption is outside what this function can control.

The failure message needs care. At present the cause is read from errno directly after the copy, and a comment warns against putting any call in between. With the copy inside a helper, local paths are destroyed on return, and that could disturb errno. storeDocument therefore records the error code right where the copy fails and passes it out, so that processDocument reports the same system text as before. I include cerrno because the file uses errno, together with mutex and system_error.

With encryption off, storeDocument passes the wanted path straight to copyPrivateFileUnique and makes no sibling, so names and numbering stay as they are. The setting is read once, so that a change halfway through cannot produce a sibling whose name was never checked. There is one visible consequence with encryption on: if a plain document was deleted but its sibling was left behind, the next document of that name gets a number. That is the safe choice, because the code cannot tell whether the sibling is still needed. The result of encryptFile is still ignored, so a failed encryption still counts as success here.

Tests should turn encryption on and prepare report.v1.pdf and report.v2.pdf, then expect the second to be reported as report (1).v2.pdf and the first sibling's bytes to be unchanged. A second test should store report-encrypted.pdf, prepare report.pdf, and compare the stored bytes before and after. Preparing report.pdf twice should still give report (1).pdf, and with encryption off report.v2.pdf should keep its name. A test with several threads could check that the number of siblings equals the number of documents.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/base64.h"
@@ -69,6 +72,36 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
+// Whether something exists at the path. A link counts even when it leads nowhere; a path whose
+// status cannot be read counts as free, so that the write reports the error.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the name that the enciphered sibling of this file would get is in use.
+bool isSiblingTaken(const fs::path& file) {
+  return isTaken(file.parent_path() / files::encryptedFileName(file.filename().string()));
+}
+
+// The name with a number before its first dot: "report.v2.pdf" and 1 give "report (1).v2.pdf".
+// The sibling's name keeps the text before the first dot and drops the middle parts, so a number
+// placed before the extension (numberedName) would leave the sibling's name as it was.
+std::string numberedDocumentName(std::string name, int n) {
+  return name.insert(std::min(name.find('.'), name.size()), " (" + std::to_string(n) + ")");
+}
+
+// The wanted path, or the first numbered one beside it, such that neither the file nor its
+// enciphered sibling would meet an existing file.
+fs::path freeDocumentPath(const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  fs::path candidate = wanted;
+  for (int n = 1; isTaken(candidate) || isSiblingTaken(candidate); ++n) {
+    candidate = wanted.parent_path() / numberedDocumentName(name, n);
+  }
+  return candidate;
+}
+
 double quality(MediaQuality q) {
   switch (q) {
     case MediaQuality::best: return 0.75;
@@ -98,6 +131,39 @@
   double scale = std::min(double(side) / image.width(), double(side) / image.height());
   return resizedImage(image, std::max(1, int(std::lround(image.width() * scale))),
                       std::max(1, int(std::lround(image.height() * scale))));
+}
+
+// Held from the choice of a document's name until its sibling is written, so that two calls
+// cannot settle on the same sibling.
+std::mutex documentStoreMutex;
+
+// Copies the document to `wanted`, or to a numbered name beside it, and makes its enciphered
+// sibling when encryption is on. Existing files are not replaced. Gives the path written, or no
+// value and the cause in `error`.
+std::optional<fs::path> storeDocument(const fs::path& from, const fs::path& wanted, std::error_code& error) {
+  // Read once, so that a sibling is made only when its name has been checked.
+  const bool withSibling = QorDefaults::enableFileEncryption();
+  std::unique_lock<std::mutex> lock(documentStoreMutex, std::defer_lock);
+  if (withSibling) lock.lock();
+  while (true) {
+    const fs::path target = withSibling ? freeDocumentPath(wanted) : wanted;
+    auto written = copyPrivateFileUnique(from, target);
+    if (!written) {
+      // Takes the cause from errno, so no other call may come between the copy and this line or
+      // it could be overwritten.
+      error.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+    if (!withSibling) return written;
+    if (*written == target || !isSiblingTaken(*written)) {
+      MediaUtils::encryptFile(wanted.parent_path(), written->filename().string(), MessageType::document);
+      return written;
+    }
+    // A writer outside this function took the chosen name first, and the name used instead leads
+    // to a sibling that is in use: give the copy up and choose again.
+    std::error_code ignored;
+    fs::remove(*written, ignored);
+  }
 }
 
 enum class AssetKind { none, image, video };
@@ -188,6 +254,9 @@
 // the enciphered file and its key, or, when QorEncryption returns no file, the plain file's path
 // and an empty key. That fallback path is built from the message type's folder, so localParentPath
 // has to be the same folder for both to name one file.
+// The enciphered file's name keeps the first and last dot-separated parts of fileName alone, so
+// different names can share it. A caller whose names are not unique has to make sure that it is
+// free, as storeDocument does.
 std::optional<std::pair<fs::path, std::string>> MediaUtils::encryptFile(const fs::path& localParentPath,
                                                                         std::string_view fileName,
                                                                         MessageType messageType) {
@@ -442,17 +511,12 @@
   if (!folder) return fail("");
   auto target = safeJoin(*folder, url.filename().string());
   if (!target) return fail("");
-  auto written = copyPrivateFileUnique(url, *target);
-  if (!written) {
-    // Takes the cause from errno, so no other call may come between the copy and this line or it
-    // could be overwritten.
-    std::error_code ec(errno, std::generic_category());
-    return fail(ec.message());
-  }
-  // The copy may have received another name to avoid a clash, so the name is taken from the path
-  // actually written.
+  std::error_code ec;
+  auto written = storeDocument(url, *target, ec);
+  if (!written) return fail(ec.message());
+  // The copy may have received another name, because the wanted one or that of its enciphered
+  // sibling was in use, so the name is taken from the path actually written.
   std::string fileName = written->filename().string();
-  encryptFile(*folder, fileName, MessageType::document);
   if (onComplete) onComplete(true, *written, double(*size), fileName, "");
 }
 
